The zoom-bar and landmark-list figures time one key press or click at a time, and the program settles before the next is sent. Nobody holding down an arrow key uses the window that way: presses pile up, and a program that is quick for one step may still fall behind.

Please add figures for a key held down on the zoom bar, at 1500 and at 7900, and in the list of map 3. Show the time per press against the 48 MB copy in the goal table, without a verdict, so the exit status does not depend on them. The existing figures keep their meaning.

The figures for the zoom bar go through stepsUpAndBack, which takes a copy floor sample, presses one key, waits for the time that press(key) returns and then presses the opposite key. In BM_ZoomBarStep that function is r.settled around a single r.x.key, so the next press leaves only when the program and the X server are idle. The list figure works the same way with clicks. No figure here sends a second event while the first is still being handled.

That leaves out an ordinary use of both controls. Someone who holds an arrow key produces presses faster than a large map may be repainted. If each press costs a full repaint, the work queues up and the picture trails behind the key. If the program merges the repaints, the cost per press falls. A single settled step cannot tell these two programs apart, so I want a figure that can.

The simplest model of a held key is a fixed number of presses sent back to back inside one settled call. I take eight. That is enough for a queue to form, and it should still be far from the limit of 10 s within which settled expects the program to become idle. It is not an exact copy of the keyboard's repeat rate, because the presses come as fast as x.key sends them. This is the harder case, and it needs no sleep in the timed part, which would add waiting that belongs to neither the program nor the server.

I report the time of the hold divided by the number of presses. The number then reads on the same scale as the single step and can stand against one plain copy of the raster, which stepsUpAndBack already samples before each timed event. Reporting the whole hold would need a floor of eight copies or a ratio that means something different from its neighbours. A failed measurement is negative, and it stays negative after the division, so report still treats it as an error.

An example with assumed numbers shows the difference. Suppose a lone step settles in 15 ms and the copy takes 10 ms: the present row shows a ratio of 1.50, and that is all one learns. If a hold of eight presses settles in 240 ms, the new figure is 30 ms per press and its ratio is 3.00, so queued steps are dearer than lone ones. If the same hold settles in 40 ms, the figure is 5 ms with a ratio of 0.50, and the program evidently merges its repaints.

A time alone does not prove that the presses did anything. If the control lacked the focus, or if it stood at its end, the hold would settle quickly and look excellent. The program without a state file cannot be asked, so the check belongs in the program that writes one. This follows the present arrangement, in which BM_ZoomBarStep takes its keys from zoomKeys and the comment at the registrations says that the state-file figures give the keys and rows.

The check first presses the key once and notes how far the control moved, then undoes that. It holds the key and requires exactly eight times the single movement, then holds the opposite key and requires the starting value again. If a bar at 1500 moves by 100 per press, the hold has to show 2300 and the way back 1500. If it showed 1800 instead, the key would not be kept, and the timed figure would be skipped with an error rather than report a flattering number. A value missing from the state file reads as -1 each time, which gives a movement of 0 and is refused as well.

The direction matters near the ends of the bar. At 7900 a few presses upwards could meet the maximum, and then the same number of presses back would end somewhere else. I therefore hold the key that increases the position when the target is below 4000, and the one that decreases it otherwise. Both targets, 1500 and 7900, then move away from their nearer end. The list starts at its top row and holds Down, which has plenty of room because loading map 3 gives 512 landmarks.

The timed zoom figure has to reach its position before it holds anything. BM_ZoomBarStep already does this by clicking the bar and replaying every recorded key but the last. I move that into a helper which returns false when fewer than two keys were recorded, so both figures share it. BM_ZoomBarStep keeps its error text, its name and the same sequence of click and keys.

For the list I need the focus and a known row. Clicking the top row straight after another click there could count as a double click, because settling may take less time than the double-click interval. The helper therefore clicks 60 pixels down first and then 8 pixels down, the same two points that listClicks uses. The check runs after the timed loop of listClicks, only with a state file and only when no error has occurred, so it adds presses to the state-file run but none to its timed events.

The order of the benchmarks needs care, because the warm figures share one running program. BM_ListClick runs after BM_ZoomBarStep and so at the zoom which that figure leaves. A held zoom figure between the two would change what the list click is measured on. I register the held figures after BM_ListClick, with the list before the zoom bar. The fresh-process figures that follow start programs of their own.

I do not give the new rows a maximum. There is no agreed target for a held key, and inventing 2.0 because the neighbours use it could turn the whole run red over a number nobody has chosen. The goal table already supports this: a goal whose maximum is 0 is printed as "shown", or as "not run" when its figure is missing, and neither changes the return value. A limit can be set later, once the ratios are known.

I also considered widening the existing step figures, for example by letting BM_ZoomBarStep press several times. That would change the meaning of a judged goal and lose the single-step time. Reusing stepsUpAndBack with another press function keeps both. Its loop already ends where it started, including after an odd number of events. I only pull the choice of the opposite key out of it, since the check needs the same rule.

What a run should pin down is that the three new rows appear with 30 events each, from six iterations and five repetitions, and that the judged rows keep their names and limits. Running with a filter that leaves out the state-file figures should skip the held figures with their error and print "not run". What still has to be checked on a real run is that the list follows Down and Up by one row per press. It probably does, and if it does not, that figure is skipped instead of misreported.

@@ -12,7 +12,10 @@
 // loads of other maps against a decode into a reused buffer), a zoom-bar
 // step and a list click (on map 3, 512 landmarks), warm and as the first of
 // a fresh process, against a plain copy of the 48 MB map raster (the fastest
-// of eight back to back); the editor's start and first load against an image
+// of eight back to back); a key held down on the zoom bar and in the list (its
+// presses sent with no wait between them, the time divided among them) against
+// the same copy, shown without a verdict;
+// the editor's start and first load against an image
 // viewer (feh, when it is installed) started on the same picture; the
 // resident size after 5 and 10 loads against the program's before any load
 // plus two map rasters. A figure is the median of all its timed events (the
@@ -347,11 +350,48 @@
     return k;
 }
 
-// Timed steps one line up and back, each press timed by press(key), ending
-// where they started.
+// The key that undoes a step made with "Up" or "Down".
+std::string opposite(const std::string& key) {
+    return key == "Up" ? "Down" : "Up";
+}
+
+// A key held down, as the program meets it when the presses come faster than
+// it paints: this many presses, none waiting for the one before.
+constexpr int heldPresses = 8;
+void hold(const Running& r, const std::string& key) {
+    for (int i = 0; i < heldPresses; ++i) r.x.key(key);
+}
+
+// The key each held-key figure holds first, by the figure's name, checked in
+// the program with a state file; the program without one gets the same key.
+std::map<std::string, std::string>& heldKeys() {
+    static std::map<std::string, std::string> k;
+    return k;
+}
+
+// Checks in the program with a state file that a hold of `key` moves the
+// control (its place is at()) by as many lines as the hold has presses, and
+// that the opposite key brings it back. Only then the key is kept for the
+// figure `name`: presses that go nowhere would make a fast figure.
+void checkHold(const Running& r, const std::string& name, const std::string& key,
+               const std::function<long long()>& at) {
+    heldKeys().erase(name);
+    const std::string back = opposite(key);
+    const long long from = at();
+    r.settled([&] { r.x.key(key); });
+    const long long line = at() - from;
+    r.settled([&] { r.x.key(back); });
+    r.settled([&] { hold(r, key); });
+    const long long moved = at() - from;
+    r.settled([&] { hold(r, back); });
+    if (line != 0 && moved == line * heldPresses && at() == from) heldKeys()[name] = key;
+}
+
+// Timed steps with the key `up` and back with the opposite one, each step (a
+// press, or a hold of the key) timed by press(key), ending where they started.
 void stepsUpAndBack(benchmark::State& st, const std::string& name, const std::string& up,
                     const std::function<double(const std::string&)>& press) {
-    const std::string down = up == "Up" ? "Down" : "Up";
+    const std::string down = opposite(up);
     bool away = false;
     for (auto _ : st) {
         beside(name, copyFloorMs());
@@ -393,20 +433,74 @@
     sent.push_back(up);
     stepsUpAndBack(st, "BM_ZoomBarStepStateFile/" + std::to_string(target), up,
                    [&](const std::string& key) { return r.timed([&] { r.x.key(key); }); });
-}
-
-void BM_ZoomBarStep(benchmark::State& st) {
-    Running& r = loaded(false);
-    const std::vector<std::string>& keys = zoomKeys()[st.range(0)];
-    if (keys.size() < 2) {
-        st.SkipWithError("no keys from the program with a state file");
-        return;
-    }
+    // For the held key: away from the bar's nearer end, so no press meets it.
+    if (!st.error_occurred())
+        checkHold(r, "BM_ZoomBarHeldKey/" + std::to_string(target),
+                  target < 4000 ? up : down, pos);
+}
+
+// Takes the zoom bar of the program without a state file to a position with
+// the keys recorded for it (the last one is the first timed step's); false
+// when none were recorded.
+bool zoomTo(const Running& r, long long target) {
+    const std::vector<std::string>& keys = zoomKeys()[target];
+    if (keys.size() < 2) return false;
     const auto [bx, by] = Running::layout().zoombar;
     r.x.click(bx, by);
     for (size_t i = 0; i + 1 < keys.size(); ++i) r.settled([&] { r.x.key(keys[i]); });
-    stepsUpAndBack(st, "BM_ZoomBarStep/" + std::to_string(st.range(0)), keys.back(),
+    return true;
+}
+
+void BM_ZoomBarStep(benchmark::State& st) {
+    Running& r = loaded(false);
+    const long long target = st.range(0);
+    if (!zoomTo(r, target)) {
+        st.SkipWithError("no keys from the program with a state file");
+        return;
+    }
+    stepsUpAndBack(st, "BM_ZoomBarStep/" + std::to_string(target), zoomKeys()[target].back(),
                    [&](const std::string& key) { return r.settled([&] { r.x.key(key); }); });
+}
+
+// Timed holds of the key kept for the figure `name`, there and back. The
+// figure is the time of one press: the hold's, until all has settled, divided
+// by its presses.
+void holdsThereAndBack(benchmark::State& st, const Running& r, const std::string& name) {
+    st.counters["presses"] = double(heldPresses);
+    stepsUpAndBack(st, name, heldKeys().at(name), [&](const std::string& key) {
+        return r.settled([&] { hold(r, key); }) / heldPresses;
+    });
+}
+
+void BM_ZoomBarHeldKey(benchmark::State& st) {
+    Running& r = loaded(false);
+    const long long target = st.range(0);
+    const std::string name = "BM_ZoomBarHeldKey/" + std::to_string(target);
+    if (!heldKeys().count(name) || !zoomTo(r, target)) {
+        st.SkipWithError("no key to hold from the program with a state file");
+        return;
+    }
+    holdsThereAndBack(st, r, name);
+}
+
+// Selects the list's top row and gives the list the focus. A click on a lower
+// row comes first, so the one on the top row does not end a double click.
+void selectTopRow(const Running& r) {
+    const auto [lx, ly] = Running::layout().list;
+    for (int dy : {60, 8}) {
+        r.x.moveTo(lx + 40, ly + dy);
+        r.settled([&] { r.x.clickHere(); });
+    }
+}
+
+void BM_ListHeldKey(benchmark::State& st) {
+    Running& r = loaded(false);
+    if (!heldKeys().count("BM_ListHeldKey")) {
+        st.SkipWithError("no key to hold from the program with a state file");
+        return;
+    }
+    selectTopRow(r);
+    holdsThereAndBack(st, r, "BM_ListHeldKey");
 }
 
 // Alternates between two rows of the landmark list, each click on the row
@@ -448,6 +542,11 @@
         }
         report(st, withState ? "BM_ListClickStateFile" : "BM_ListClick", ms);
     }
+    // For the held key: down from the top row and up again.
+    if (withState && !st.error_occurred()) {
+        selectTopRow(r);
+        checkHold(r, "BM_ListHeldKey", "Down", row);
+    }
 }
 void BM_ListClick(benchmark::State& st) {
     listClicks(st, false);
@@ -474,6 +573,10 @@
 BENCHMARK(BM_LaterLoad)->Apply([](auto* b) { repeated(b, 3, 5); });
 BENCHMARK(BM_ZoomBarStep)->Arg(1500)->Arg(7900)->Apply([](auto* b) { repeated(b, 6, 5); });
 BENCHMARK(BM_ListClick)->Apply([](auto* b) { repeated(b, 6, 5); });
+// The held keys after the single steps and clicks, which would otherwise be
+// measured at the zoom and the row the holds leave.
+BENCHMARK(BM_ListHeldKey)->Apply([](auto* b) { repeated(b, 6, 5); });
+BENCHMARK(BM_ZoomBarHeldKey)->Arg(1500)->Arg(7900)->Apply([](auto* b) { repeated(b, 6, 5); });
 BENCHMARK(BM_FirstZoomStepFreshProcess)->Apply([](auto* b) { repeated(b, 1, 9); });
 BENCHMARK(BM_FirstListClickFreshProcess)->Apply([](auto* b) { repeated(b, 1, 9); });
 
@@ -521,6 +624,13 @@
         {"BM_ZoomBarStep/7900", "BM_ZoomBarStep/7900.floor", 2.0,
          "zoom-bar step at 7900 / 48 MB copy"},
         {"BM_ListClick", "BM_ListClick.floor", 2.0, "list click, map 3 / 48 MB copy"},
+        // Shown without a verdict: no limit is set for a held key.
+        {"BM_ZoomBarHeldKey/1500", "BM_ZoomBarHeldKey/1500.floor", 0.0,
+         "zoom key held at 1500, a press / 48 MB copy"},
+        {"BM_ZoomBarHeldKey/7900", "BM_ZoomBarHeldKey/7900.floor", 0.0,
+         "zoom key held at 7900, a press / 48 MB copy"},
+        {"BM_ListHeldKey", "BM_ListHeldKey.floor", 0.0,
+         "list key held, map 3, a press / 48 MB copy"},
         {"BM_FirstZoomStepFreshProcess", "BM_FirstZoomStepFreshProcess.floor", 2.0,
          "first zoom step, fresh process / 48 MB copy"},
         {"BM_FirstListClickFreshProcess", "BM_FirstListClickFreshProcess.floor", 2.0,
